An edit bound to an Integer or Float field treats its text as finished after every keystroke unless its owner has called SetIntegerOnly. Typing the "-" of a negative number, or the "e" of an exponent, therefore brings up the table's error box in the middle of the input. Edits on numeric fields should accept just the characters of a number, without blanks and with the user's decimal separator for Float, and should let an unfinished number wait as integer-only edits do. When the focus moves to another control, a number that was written should appear as the table shows it, in integer-only edits too.

The cause is that only the IntegerOnly flag tells TDBEdit that it is dealing with a number. OnTextEdited writes the text into the field when IntegerOnly is off, when the text is empty, or when TextToInteger accepts it. An edit without the flag therefore calls SetString after every keystroke, whatever the type of the bound field. For a String field that is right. For an Integer or Float field, SetString parses the text and throws when the text is not a number.

Take an Integer field whose owner has not called SetIntegerOnly, and a user who wants to enter -5. The first keystroke makes the text "-". IntegerOnly is false, so table->SetString receives "-" and throws "'-' is not a valid integer value", which Guarded shows in the standard error box. The box comes up before the user has typed a digit. With the new lines the same keystroke finds an Integer field, TextToInteger rejects "-", and HasPending simply stays true. The next keystroke gives "-5", which parses, so -5 goes into the field and HasPending becomes false.

Float fields are worse off, because no flag exists for them. With "," as the separator, a user who types "2,5e3" passes through "2,5e", which is not a number, and SetString throws "'2,5e' is not a valid floating point value". After the change "2,5e" waits in the edit while the field keeps the 2.5 written one keystroke earlier. The final "3" completes the text, and 2500 is written.

I want the decision to come from the field definition, since the table already knows the type. The obvious alternative is a second flag, a float counterpart of SetIntegerOnly, but that needs a new public member and leaves every owner free to forget it, which is exactly the present weakness. The other alternative is to catch the failure of SetString and treat it as pending. That would hide refusals that have nothing to do with unfinished input, and it would let letters into a number edit until the focus leaves.

So I introduce a small enum, TInputKind, and a function InputKindOf that derives it from the source, the field index and the flag. IntegerOnly wins when it is set, so an owner that calls SetIntegerOnly(true), as the sortings editor does for its order field, gets the same rule while typing as before, even if the field is a String. Without the flag, Integer and Float fields give their own kinds, and anything else, including an unbound edit, gives Text. A field index of 0 or more already implies a source and a table, because Field returns -1 when unbound, so the function can dereference them after that check.

The second half is the validator. At present the constructor and SetIntegerOnly choose it, and neither of them looks at the field. The field can change with SetDataField or with the table being opened, so the choice belongs where the field definition is already consulted, which is ApplyLimits. The constructor then needs no validator of its own, because its call to Reload goes through ApplyLimits. SetIntegerOnly installs the validator directly and does not touch the maximum length or the pending text.

InstallValidator must not replace a validator that already fits. Reloads are frequent, and TCodePageValidator has a Refused signal that somebody may be connected to, so creating a new object each time would silently cut such connections. For text I check the class of the current validator, and for numbers I compare the pattern of the current QRegularExpressionValidator. This needs no extra member to remember what is installed, which matters because the class declaration stays as it is.

The integer pattern is the existing one, an optional sign and up to ten digits. The float pattern allows an optional sign, digits, one separator with more digits, and an exponent with its own sign. Every part is optional, so each prefix of a valid number is acceptable and typing never gets stuck. The separator comes from DecimalSeparator, converted with CpToQ because it is a code page character, and escaped because "." means any character in a regular expression. The pattern is rebuilt on every call of InstallValidator, so a changed separator takes effect at the next reload.

There is a visible consequence for pasted text. TextToInteger and TextToFloat allow blanks around a number, but neither pattern does, so pasting " 12 " into a numeric edit is refused where an edit without the flag takes it today. An integer with more than ten digits, such as one padded with leading zeros, is refused as well. I accept both, since integer-only edits already work this way and one rule for numeric edits is easier to understand.

Ten digits can still exceed 32 bits. "9999999999" passes the integer pattern, TextToInteger rejects it, and it waits as pending text. When the focus moves to another control, UpdateRecord hands it to the table, and the table's own message appears once, at a moment when the user has finished. The same happens to a lone "-". The empty string is treated as complete for every kind, because SetString takes "" as null for every type.

Leaving the edit deserves a small addition. A Float typed as "1.50" is stored as 1.5, and a grid on the same table shows "1.5" while the edit would go on showing "1.50" until something reloads it. In focusOutEvent, once the pending text has been dealt with and the focus is really going to another control, a numeric edit now calls Reload and shows the table's form. This also affects integer-only edits: "007" becomes "7" when the user tabs away, where today the present handler leaves the text alone.

That reload must not run while HasPending is true. If UpdateRecord throws, Guarded shows the message and the text has to stay for correction, and Reload would probably throw it away. Checking HasPending after the write covers this case, because UpdateRecord clears it only on success. Text fields are left out, since what they show is what was written. A message box, a popup or the window frame taking the focus still does nothing, because the existing reason checks guard the whole block.

Owners that post while a number is pending still have to call UpdateRecord first, as the sortings editor does. That duty now extends to owners of other numeric edits: without the call, the field would be posted with the last complete number. I think this is the right trade, since it is already the contract for pending text, but any window that binds a numeric field without the flag should be checked for it.

A test should bind an edit to an Integer field without SetIntegerOnly, type "-" and expect no error box and Pending() true, then type "5" and expect -5 in the table. A Float case should set the separator to ",", type "2,5e3", and expect 2500 with Pending() false and a typed letter such as "x" refused. Moving the focus away after "1,50" should leave "1,5" in the edit, while leaving after "-" should show the table's failure once and keep the text. One more check should confirm that the validator object of a String edit survives a reload.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <string_view>
 
 #include "app/globalUi.h"
 #include "platform/formatSettings.h"
@@ -22,10 +24,65 @@
   bool& Flag;
 };
 
+// What may be typed into the edit, and when its text is ready for the field.
+enum class TInputKind { Text, Integer, Float };
+
+// The kind follows the type of the bound field; the owner's integer-only wish goes first.
+TInputKind InputKindOf(const TDataSource* source, int field, bool integerOnly) {
+  if (integerOnly) return TInputKind::Integer;
+  if (field < 0) return TInputKind::Text;
+  switch (source->Table()->FieldDefs()[field].Type) {
+    case TFieldType::Integer:
+      return TInputKind::Integer;
+    case TFieldType::Float:
+      return TInputKind::Float;
+    default:
+      return TInputKind::Text;
+  }
+}
+
+// Matches a number and everything that is typed on the way to it ("-", "1e", "").
+QString NumberPattern(TInputKind kind) {
+  if (kind == TInputKind::Integer) return QStringLiteral("[+-]?[0-9]{0,10}");
+  const QString separator = QRegularExpression::escape(CpToQ(std::string(1, DecimalSeparator())));
+  return QStringLiteral("[+-]?[0-9]*(%1[0-9]*)?([eE][+-]?[0-9]*)?").arg(separator);
+}
+
+// Gives the edit the validator of the kind. One that fits already is kept, with whatever is
+// connected to it.
+void InstallValidator(QLineEdit& edit, TInputKind kind) {
+  if (kind == TInputKind::Text) {
+    if (qobject_cast<const TCodePageValidator*>(edit.validator())) return;
+    delete edit.validator();
+    edit.setValidator(new TCodePageValidator(&edit));
+    return;
+  }
+  const QString pattern = NumberPattern(kind);
+  const auto* current = qobject_cast<const QRegularExpressionValidator*>(edit.validator());
+  if (current && current->regularExpression().pattern() == pattern) return;
+  delete edit.validator();
+  edit.setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), &edit));
+}
+
+// Whether the field can take the text as it stands; "" is null for every type.
+bool IsComplete(TInputKind kind, std::string_view bytes) {
+  if (bytes.empty()) return true;
+  int32_t integer = 0;
+  double number = 0;
+  switch (kind) {
+    case TInputKind::Integer:
+      return TextToInteger(bytes, integer);
+    case TInputKind::Float:
+      return TextToFloat(bytes, DecimalSeparator(), number);
+    case TInputKind::Text:
+      break;
+  }
+  return true;
+}
+
 }  // namespace
 
 TDBEdit::TDBEdit(QWidget* parent) : QLineEdit(parent) {
-  setValidator(new TCodePageValidator(this));
   connect(this, &QLineEdit::textEdited, this, &TDBEdit::OnTextEdited);
   Reload();
 }
@@ -60,12 +117,7 @@
 
 void TDBEdit::SetIntegerOnly(bool on) {
   IntegerOnly = on;
-  delete validator();
-  if (on)
-    setValidator(new QRegularExpressionValidator(
-        QRegularExpression(QStringLiteral("[+-]?[0-9]{0,10}")), this));
-  else
-    setValidator(new TCodePageValidator(this));
+  InstallValidator(*this, InputKindOf(Source, Field(), IntegerOnly));
 }
 
 int TDBEdit::Field() const {
@@ -75,6 +127,7 @@
 
 void TDBEdit::ApplyLimits() {
   const int f = Field();
+  InstallValidator(*this, InputKindOf(Source, f, IntegerOnly));
   int limit = 32767;  // QLineEdit's own default
   if (f >= 0) {
     const TFieldDef& def = Source->Table()->FieldDefs()[f];
@@ -108,8 +161,8 @@
     if (!IsEditing(table->State())) table->Edit();  // inserts on a table without records
     HasPending = true;
     const std::string bytes = QToCp(typed);
-    int32_t value = 0;
-    if (!IntegerOnly || bytes.empty() || TextToInteger(bytes, value)) {
+    // A number not yet typed to its end stays pending; the table would refuse it.
+    if (IsComplete(InputKindOf(Source, f, IntegerOnly), bytes)) {
       table->SetString(f, bytes);
       HasPending = false;
     }
@@ -143,6 +196,11 @@
   const bool toAnotherControl = reason != Qt::ActiveWindowFocusReason &&
                                 reason != Qt::PopupFocusReason &&
                                 !(next && next->isAncestorOf(this));
-  if (HasPending && toAnotherControl) Guarded([this] { UpdateRecord(); });
+  if (toAnotherControl) {
+    if (HasPending) Guarded([this] { UpdateRecord(); });
+    // A number in the field is now shown as the table shows it ("1.50" becomes "1.5"); a
+    // refused one is still pending and stays as typed.
+    if (!HasPending && InputKindOf(Source, Field(), IntegerOnly) != TInputKind::Text) Reload();
+  }
   QLineEdit::focusOutEvent(event);
 }
